The tests check that a text box read back from storage has a layout, but not where that layout puts the lines or whether a non-default alignment survives. Pin both down, so that a loaded box measured with different font metrics still keeps its aligned edge.

After loading, the code page test asserts `back.HasLayout()`. That only says the origin and size arrays are as long as the line list. A box whose lines are placed against the wrong edge, or whose bounds still come from the stored record, passes that assertion. This matters because a document can be opened where the fonts measure differently, and a right-aligned box then has to grow to the left.

To see a new measurement, the box has to be stored under one measurer and loaded under another. If `FixedWidth` served both times, the fitted bounds would come out the same whether or not loading measures anything. I therefore add a second measurer, `DoubleWidth`, which calls `FixedWidth` and doubles only the width. Real font metrics would not give exact coordinates, and changing the point size would alter the stored text record as well, so swapping the measurer is the cleaner way. The first measurer lives in its own block and is gone before the second one is installed.

With alignment 3 and bounds from 100 to 140, `FixedWidth` makes "abc" 30 wide, so the stored bounds are (110, 50, 30, 40) with the right edge at 140. Under `DoubleWidth` the same line is 60 wide, and the loaded box should be (80, 50, 60, 40). "de" becomes 40 wide, so its origin should be (100, 70). `HasLayout()` would be true for any of the wrong placements too.

The numbers separate the likely faults. Bounds taken unchanged from the record would start at 110 and be 30 wide. An alignment that fell back to 2 would centre the lines on 125 and start the box at 95. I also check `m_nAlign` directly, so that a lost alignment is named as such. `HasLayout()` has to be an `ASSERT_TRUE` here, because the test then indexes `m_pLineOrigins`.

@@ -32,6 +32,12 @@
     // An empty string would come out 0 wide here, so the 10 wide empty line expected below shows
     // that the layout measures "Q" in its place.
     return SizeF(10.0f * float(line.size()), h);
+}
+
+// The heights of FixedWidth at twice the width, as if another font had taken the place of the first.
+SizeF DoubleWidth(const std::u16string& line, const TextMeasure::Font& font) {
+    const SizeF s = FixedWidth(line, font);
+    return SizeF(2 * s.Width, s.Height);
 }
 
 // Returns a box already laid out. The bounds go in before the layout because they supply the
@@ -279,6 +285,24 @@
     EXPECT_EQ(back.m_arrLines, (std::vector<std::u16string>{u"ab中", u"A"}));
     // Loading lays the box out itself; no separate call is made here.
     EXPECT_TRUE(back.HasLayout());
+}
+
+TEST(DrawText, ALoadedBoxIsMeasuredAgainFromItsAlignedEdge) {
+    CCanvas layer;
+    std::vector<uint8_t> bytes;
+    {
+        TextMeasure::ScopedMeasurer fixed(FixedWidth);
+        bytes = Stored(*Box(layer, {u"abc", u"de"}, 3, RectF(100, 50, 40, 10)));  // fitted to 110..140
+    }
+    TextMeasure::ScopedMeasurer wide(DoubleWidth);
+    CArchive in(bytes);
+    CDrawText back(&layer);
+    back.Serialize(in);
+    EXPECT_EQ(back.m_nAlign, 3);
+    ASSERT_TRUE(back.HasLayout());
+    // The lines are now 60 and 40 wide and still end at 140.
+    ExpectNear(back.GetPosition(), RectF(80, 50, 60, 40));
+    ExpectNear(back.m_pLineOrigins[1], PointF(100, 70));
 }
 
 TEST(DrawText, ARecordThatClaimsMoreLinesThanItHoldsIsRefused) {
